The content walk tests check the text a walk reports and the fonts it leaves unknown, but they ignore images. A mistake in multiplying matrices, in restoring them after Q, or in applying a form's /Matrix would go unnoticed, although visitors depend on the placement they are given. Please cover where images are drawn on pages and in forms and annotation appearances, and check that placement is reported as not known inside tiling patterns and soft masks. Also cover a walk that passes a lowered token limit or a lowered form depth limit.

RecordingVisitor keeps two things from a walk: Shown, which joins a font number and the bytes for each ShowText call, and Unknown, which collects the object numbers passed to UseUnknown. It overrides nothing for images. TContentVisitor also declares DrawImage, with the image object, its dictionary and a TDrawState, and the base version of that call leaves no trace here. The tests therefore say nothing about the matrix, which is half of what the walk tracks.

The gap matters because matrix mistakes are easy to make and hard to notice. TMatrix uses row points, so m then n is m × n, and a cm operator has to put its operand on the left of the current matrix. If the two factors are swapped, every test that looks only at Shown still passes, because fonts do not depend on CTM at all.

I keep the approach the visitor already has: flatten the calls into one string and compare it. A second string, Drawn, gets an entry such as "7:[100 0 0 50 10 20]" for each DrawImage call, which is the object number followed by the six matrix values. A failing comparison then shows the whole sequence of draws, and their order is checked without extra code.

TDrawState says that CTM means nothing when MatrixKnown is false. For that state the entry is "7:?" and the numbers are left out. Printing them would tie the tests to values that the interface explicitly disclaims, while the question mark still proves that the image was reported and that the flag was cleared.

For the numbers I use a std::ostringstream rather than std::to_string, which would write 100 as 100.000000 and make the expected strings hard to read. The stream's default format writes whole numbers plainly. I choose small whole-number matrices without negative entries, so neither rounding nor a negative zero can affect the comparison.

The most useful example is "2 0 0 2 10 20 cm 3 0 0 4 5 6 cm /Im Do". The second operand times the first gives a = 6 and d = 8, with e = 5 × 2 + 10 = 20 and f = 6 × 2 + 20 = 32, so the expected entry is "7:[6 0 0 8 20 32]". The swapped order would give 35 and 86 for the translation, which the comparison rejects. With the present visitor the same content leaves Shown empty and Unknown without font 5, whichever order the walk uses.

Forms need their own case, because Do has to apply the form's /Matrix before the matrix of the page. With "2 0 0 2 0 0 cm" on the page, /Matrix [1 0 0 1 3 4] on the form and "10 0 0 10 0 0 cm" inside it, the image lands at [20 0 0 20 6 8]. The page then draws the same image again after the form, and I expect [2 0 0 2 0 0]. That second entry shows that the form's own cm does not leak into the page. A separate case does the same check for q and Q.

For an annotation appearance I make the form's /BBox and the annotation's /Rect the same square, [0 0 10 10]. Fitting one onto the other then changes nothing, and the expected matrix is just the cm operand inside the appearance. This case pins that images in appearances are reported with a known matrix. It does not try to settle how a differing rectangle scales them, which deserves its own look at the walk before anyone writes down a number.

Tiling patterns and soft masks are the two places where I check the unknown matrix. TDrawState names both, together with Type 3 glyphs. In the soft mask case the page also selects the graphics state with gs, as a real page would, so the case does not depend on whether a mask that is merely listed is followed.

I put the image cases in a table of their own instead of adding a field to Case. The text cases carry a font expectation and extra font entries that an image case would have to fill with empty values, and the test name ShowsEachStringInItsFont would no longer describe what is checked. Both tables can share documentWith if its last two parameters default to empty text, and the calls that pass every argument keep their meaning.

The limits are the other part of the interface worth pinning. WalkContent is declared to return false once it passes its work limit, and MaxTokens is that limit. A page with "BT /F1 10 Tf (a) Tj ET" has well over two tokens, so the same document should give true with the default limits and false with MaxTokens at 2. Running both on one document shows that the limit alone makes the difference.

The depth limit behaves differently: the walk still succeeds, but what the refused form draws becomes unknown. I use a chain of three forms, where the innermost shows "z" in font 5. With default limits I expect "5:z" and font 5 not unknown. With MaxFormDepth at 1 I expect an empty Shown, a true result and font 5 among the unknown objects.

The comment on MaxFormDepth leaves some room about whether the first form on a page counts. Three levels avoid that question, since the innermost form is too deep under either count. For the same reason each form in the chain lists font 5 in its own resources, so the font is within reach of whichever form is refused first. I would rather pin the documented effect than an exact boundary that the header does not state.

The check for font 5 in Unknown is now needed in more than one test, so it becomes IsUnknown on the visitor, and the text test asks that instead of repeating the std::find expression. The comparison with FontsUnknown stays exactly as strict. The comments at the head of the tests and on RecordingVisitor speak only of strings and fonts, so they have to mention images as well.

@@ -1,5 +1,6 @@
 // The content walk: which font each string is shown in, through the graphics state, forms,
-// patterns, Type 3 glyphs and annotation appearances, and what it gives up on.
+// patterns, Type 3 glyphs and annotation appearances, where each image is drawn, and what the
+// walk gives up on, by itself or at its limits.
 
 #include "../reading/LoadedDocument.h"
 #include "qzContentWalk.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 // Fonts are objects 5 (/F1) and 6 (/F2) of every case.
 constexpr int kFonts[] = {5, 6};
 
-// Flattens a walk into one string that a case can compare, such as "6:a 5:b": the font's object
-// number, then the bytes, in the order of the calls. Fonts are recognised by address within the
-// document, which is held by reference and must outlive the visitor.
+// Flattens a walk into strings that a case can compare, each in the order of the calls. Shown is
+// such as "6:a 5:b": the font's object number, then the bytes. Drawn is such as
+// "7:[100 0 0 50 10 20] 7:?": the image's object number, then its matrix, or "?" where the walk
+// does not know it. Fonts are recognised by address within the document, which is held by
+// reference and must outlive the visitor.
 class RecordingVisitor final : public TContentVisitor {
 public:
     explicit RecordingVisitor(const TqzPDFDocument& document) : FDocument(document) {}
@@ -31,9 +35,21 @@
         Shown += (Shown.empty() ? "" : " ") + std::to_string(numberOf(state.Font)) + ":" + std::string(bytes);
     }
 
+    void DrawImage(const TqzPDFIndirectObject& image, const TqzPDFDictObject& /*dict*/,
+                   const TDrawState& state) override
+    {
+        Drawn += (Drawn.empty() ? "" : " ") + std::to_string(image.ObjectNumber) + ":" + placeOf(state);
+    }
+
     void UseUnknown(const TqzPDFIndirectObject& object) override { Unknown.push_back(object.ObjectNumber); }
 
+    bool IsUnknown(int number) const
+    {
+        return std::find(Unknown.begin(), Unknown.end(), number) != Unknown.end();
+    }
+
     std::string Shown;
+    std::string Drawn;
     std::vector<int> Unknown;
 
 private:
@@ -48,6 +64,16 @@
         return 0;
     }
 
+    static std::string placeOf(const TDrawState& state)
+    {
+        if (!state.MatrixKnown)
+            return "?";
+        const TMatrix& m = state.CTM;
+        std::ostringstream text;
+        text << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << "]";
+        return text.str();
+    }
+
     const TqzPDFDocument& FDocument;
 };
 
@@ -57,7 +83,7 @@
 // three levels: resources beside /Font in the resource dictionary, moreFonts inside /Font, and
 // pageEntries in the page dictionary itself.
 std::string documentWith(const std::string& content, const std::string& resources, const StreamList& streams,
-                         const std::string& pageEntries, const std::string& moreFonts)
+                         const std::string& pageEntries = "", const std::string& moreFonts = "")
 {
     PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -88,6 +114,11 @@
 // does.
 const std::string kForm = "/Type /XObject /Subtype /Form /BBox [0 0 10 10]";
 
+// The image of the image cases, object 7, and the entry that lets a stream draw it as /Im.
+const StreamList::value_type kImage = {
+    7, {"/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "x"}};
+const std::string kImageResources = " /Resources << /XObject << /Im 7 0 R >> >>";
+
 class TextWalk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextWalk, ShowsEachStringInItsFont)
@@ -101,8 +132,7 @@
     EXPECT_EQ(visitor.Shown, c.Shown);
     // Looking for object 5 is enough, because the one case that expects an unknown font selects
     // only /F1.
-    const bool unknown = std::find(visitor.Unknown.begin(), visitor.Unknown.end(), 5) != visitor.Unknown.end();
-    EXPECT_EQ(unknown, c.FontsUnknown);
+    EXPECT_EQ(visitor.IsUnknown(5), c.FontsUnknown);
 }
 
 // Some expected strings show the order and reach of the walk. In the Type 3 case "5:p" precedes
@@ -134,5 +164,82 @@
         Case{"UnparsableContentLeavesItsFontsUnknown", "BT /F1 10 Tf (a) Tj [(b) Tj ET", "", {}, "", "5:a", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct ImageCase {
+    const char* Name;
+    std::string Content;
+    std::string Resources;
+    StreamList Streams;
+    std::string PageEntries;
+    std::string Drawn;
+};
+
+class ImageWalk : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageWalk, PlacesEachImage)
+{
+    const ImageCase& c = GetParam();
+    auto document = LoadPdf(documentWith(c.Content, c.Resources, c.Streams, c.PageEntries));
+    RecordingVisitor visitor(*document);
+    ASSERT_TRUE(WalkContent(*document->ObjectStore, document->Pages, visitor));
+    EXPECT_EQ(visitor.Drawn, c.Drawn);
+}
+
+// The matrices are chosen so that multiplying in the wrong order gives other numbers. The
+// annotation's /Rect equals its form's /BBox, so fitting one to the other changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ContentWalk, ImageWalk,
+    ::testing::Values(
+        ImageCase{"MatricesAccumulate", "2 0 0 2 10 20 cm 3 0 0 4 5 6 cm /Im Do", "/XObject << /Im 7 0 R >>",
+                  {kImage}, "", "7:[6 0 0 8 20 32]"},
+        ImageCase{"QRestoresTheMatrix", "q 100 0 0 50 10 20 cm /Im Do Q /Im Do", "/XObject << /Im 7 0 R >>",
+                  {kImage}, "", "7:[100 0 0 50 10 20] 7:[1 0 0 1 0 0]"},
+        ImageCase{"FormMatrixAppliesInsideTheForm", "2 0 0 2 0 0 cm /Fm Do /Im Do",
+                  "/XObject << /Fm 8 0 R /Im 7 0 R >>",
+                  {kImage, {8, {kForm + " /Matrix [1 0 0 1 3 4]" + kImageResources, "10 0 0 10 0 0 cm /Im Do"}}}, "",
+                  "7:[20 0 0 20 6 8] 7:[2 0 0 2 0 0]"},
+        ImageCase{"AnnotationAppearancesDrawImages", "", "",
+                  {kImage, {8, {kForm + kImageResources, "5 0 0 5 1 2 cm /Im Do"}}},
+                  "/Annots [<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP << /N 8 0 R >> >>]",
+                  "7:[5 0 0 5 1 2]"},
+        ImageCase{"TilingPatternsHideTheMatrix", "", "/Pattern << /P1 8 0 R >>",
+                  {kImage, {8, {"/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5" +
+                                    kImageResources, "/Im Do"}}}, "", "7:?"},
+        ImageCase{"SoftMasksHideTheMatrix", "/GS1 gs",
+                  "/ExtGState << /GS1 << /Type /ExtGState /SMask << /S /Luminosity /G 8 0 R >> >> >>",
+                  {kImage, {8, {kForm + " /Group << /S /Transparency >>" + kImageResources, "/Im Do"}}}, "", "7:?"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WalkLimits, PassingTheTokenLimitFailsTheWalk)
+{
+    auto document = LoadPdf(documentWith("BT /F1 10 Tf (a) Tj ET", "", {}));
+    RecordingVisitor visitor(*document);
+    EXPECT_TRUE(WalkContent(*document->ObjectStore, document->Pages, visitor));
+    TContentWalkLimits limits;
+    limits.MaxTokens = 2;
+    EXPECT_FALSE(WalkContent(*document->ObjectStore, document->Pages, visitor, limits));
+}
+
+// Each form of the chain lists font 5 itself, so the font is within reach of whichever form the
+// walk refuses first.
+TEST(WalkLimits, FormsTooDeepLeaveTheirFontsUnknown)
+{
+    const std::string lead = kForm + " /Resources << /Font << /F1 5 0 R >> ";
+    auto document = LoadPdf(documentWith("/Fm Do", "/XObject << /Fm 7 0 R >>",
+                                         {{7, {lead + "/XObject << /Fm 8 0 R >> >>", "/Fm Do"}},
+                                          {8, {lead + "/XObject << /Fm 9 0 R >> >>", "/Fm Do"}},
+                                          {9, {lead + ">>", "BT /F1 1 Tf (z) Tj ET"}}}));
+    RecordingVisitor whole(*document);
+    ASSERT_TRUE(WalkContent(*document->ObjectStore, document->Pages, whole));
+    EXPECT_EQ(whole.Shown, "5:z");
+    EXPECT_FALSE(whole.IsUnknown(5));
+
+    TContentWalkLimits limits;
+    limits.MaxFormDepth = 1;
+    RecordingVisitor cut(*document);
+    ASSERT_TRUE(WalkContent(*document->ObjectStore, document->Pages, cut, limits));
+    EXPECT_EQ(cut.Shown, "");
+    EXPECT_TRUE(cut.IsUnknown(5));
+}
+
 }  // namespace
 }  // namespace qz::test
